The group sub-pages are hard to follow without sight or a mouse. The placeholder, loading and busy-veil widgets carry no accessible text, so a screen reader learns neither why a load failed nor that work is running. When a body is swapped while it holds the keyboard focus, the focus jumps to some other widget on the page.

Give these widgets readable text, with 处理中… for the veil, expose loading and the veil as busy, and announce each widget when it appears. Keep the focus in the body across a swap, on the retry button where there is one. Their look should not change.

The three widgets here tell the user what a group page is doing, and today they tell it only in pixels. The constructors of ImGroupPlaceholderPane, ImGroupLoadingPane and ImGroupBusyVeil set an object name and then build their layout. An object name serves code and tests. It is not meant as text for a person, and none of the constructors sets an accessible name or description.

The texts themselves do not close that gap. centredText returns a design::StyledLabel, which is a QWidget that paints its own text and not a QLabel, so Qt has no built-in knowledge of what it says. The label might set an accessible name internally, which I still have to check. Even then, nothing marks the pane as a whole as a message, and nothing says that a loading pane is busy.

The second problem is in imGroupSwapBody. It removes the old widget from the layout, hides it, schedules its deletion and adds the next one. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. For a user who presses Space on the retry button, that is whatever comes next on the page, perhaps a toolbar button. If the load fails again, the new retry button appears, but the user has to find the way back to it.

Both problems belong to one piece of work, because each half is weak without the other. Text that nobody is led to is rarely heard, and focus that lands on a nameless widget gives the reader nothing to say. I therefore want each widget to have a name, to announce itself when it appears, and to receive the focus when the widget it replaces had it.

For the text I use Qt's own properties. A placeholder gets its title as the accessible name and its trimmed message as the description. The loading pane gets its message as the name. The veil has no text of its own, so it gets 处理中…. The wording and layout on screen are untouched, since accessible names are not painted.

Take a failed load with the title 加载失败 and the message 网络错误 (502). Under the present lines, the accessible name and description of the pane are both empty strings. Under the new ones the name is 加载失败 and the description is 网络错误 (502). The retry button gets its label as its name and 加载失败：网络错误 (502) as its description, so a user who lands on the button also hears why it is there. With a blank message the button's description is the title alone, without a dangling colon.

A name does not say what kind of thing a widget is. A plain QWidget is exposed with a generic role, and that role has no way to say that work is running. I add a small QAccessibleWidget subclass that reports the AlertMessage role and sets the busy state for the loading pane and the veil, but not for the placeholder. Qt finds it through an interface factory, which recognises the three classes with qobject_cast and returns null for every other object, so other widgets keep the interfaces they have. The factory is installed once, before the first name is set, because setting a name can already make Qt create and cache the interface.

The announcement has to happen when a widget is shown, not when it is constructed. The veil in particular is probably created with its page and shown later, each time work starts. The obvious place would be a showEvent override, but that would have to be declared in the classes, and I want to leave their interface alone. A small event filter owned by the widget does the same job. It sends a QAccessible::Alert on Show and lets the event continue. It ignores spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the user has already heard the message then.

In the swap, the order of steps matters. Whether the old widget holds the focus has to be asked before hide(), because afterwards the focus is already elsewhere. I ask the window for its focusWidget() instead of asking the application. The application has no focus widget while another program is active, and a user may well switch away during a slow load. The window still remembers which of its widgets would get the focus on return.

Giving the focus to the next widget has a trap of its own. When a layout receives a new child under a visible parent, it shows that child only after control returns to the event loop, so next is still hidden directly after addWidget. I therefore call next->show() before next->setFocus(), and only when the focus is actually being carried over. In every other case the swap takes the same steps as now, and a page whose focus is elsewhere, say in a search field, keeps it there.

Where exactly the focus lands is decided by the widget itself. The placeholder makes its retry button its focus proxy, so setFocus() on the pane reaches the button. The loading pane has no control, so it holds the focus itself without becoming a tab stop, since its focus policy stays as it is. I considered searching real content for its first focusable child and decided against it, because that child could be a text field, and focusing one can open an on-screen keyboard nobody asked for. Focusing the content widget leaves its children one Tab away.

Following a retry through both versions makes the difference clear. The focus is on the retry button, the click swaps in the loading pane, and the load fails again. Today the first swap sends the focus out of the body, and the second leaves it there. With the change, the first swap puts it on the loading pane, the second finds it there and passes it to the new retry button, and Space works again at once. The deferred deletion stays as it is, because the swap may still run inside a signal of the old button.

Two limits are worth knowing. When the focus moves along with a swap, a reader may receive both the alert and the focus change and may speak the text twice. I accept that, because without the alert a user whose focus is elsewhere would hear nothing. Also, the accessible text is taken at construction, so code that later changes the message through messageLabel() would have to update the pane's description too. I know of no caller that does this, but it should be checked.

A test should pin the names and descriptions with and without a message, the busy state of the three widgets through QAccessible::queryAccessibleInterface, and one alert per show, which an update handler can record. For the swap it should show and activate a page, focus the retry button, and swap to a loading pane and then to a fresh failure pane, expecting the focus on the pane and then on the new button. A counterpart with the focus in a sibling widget should show that the swap leaves it there. The existing calls, including the first swap with a null shown, need no change.

@@ -7,7 +7,10 @@
 #include "design_system/components/theme_button.h"
 #include "design_system/theme/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,12 +39,93 @@
     return label;
 }
 
+// What assistive technology sees of a pane or the veil: a message, marked busy while it stands for
+// running work.
+class PaneInterface : public QAccessibleWidget
+{
+public:
+    PaneInterface(QWidget *pane, bool busy)
+        : QAccessibleWidget(pane, QAccessible::AlertMessage)
+        , m_busy(busy)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = m_busy;
+        return state;
+    }
+
+private:
+    bool m_busy;
+};
+
+// Qt asks this for every kind of object; null leaves the others to the interfaces they have.
+QAccessibleInterface *paneInterface(const QString &, QObject *object)
+{
+    if (auto *placeholder = qobject_cast<ImGroupPlaceholderPane *>(object))
+        return new PaneInterface(placeholder, false);
+    if (auto *loading = qobject_cast<ImGroupLoadingPane *>(object))
+        return new PaneInterface(loading, true);
+    if (auto *veil = qobject_cast<ImGroupBusyVeil *>(object))
+        return new PaneInterface(veil, true);
+    return nullptr;
+}
+
+// Tells assistive technology each time its pane appears. Owned by the pane.
+class ShowAnnouncer : public QObject
+{
+public:
+    explicit ShowAnnouncer(QWidget *pane)
+        : QObject(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as a restored window, whose message
+        // has been announced before.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the pane its spoken text and has it announced whenever the pane is shown.
+void makeAnnounced(QWidget *pane, const QString &name, const QString &description = QString())
+{
+    // Installed before the name is set, as that may already create the pane's interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(paneInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    pane->setAccessibleName(name);
+    pane->setAccessibleDescription(description);
+    new ShowAnnouncer(pane);
+}
+
+// True when the keyboard focus of the window is on the widget or inside it. The window is asked, not
+// the application, so that the answer also holds while another program is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 ImGroupPlaceholderPane::ImGroupPlaceholderPane(ImGroupPlaceholderArgs args, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"imGroupPlaceholderPane"_s);
+    const QString spokenMessage = args.message.trimmed();
+    makeAnnounced(this, args.title, spokenMessage);
     const design::AppTheme &theme = design::currentTheme();
     auto *column = centredColumn(this);
 
@@ -67,6 +151,13 @@
         connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(args.onRetry)] { onRetry(); });
         column->addSpacing(4);
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        // The button also says why it is there, for a user who lands on it without having heard the
+        // pane.
+        m_retry->setAccessibleName(args.retryLabel);
+        m_retry->setAccessibleDescription(spokenMessage.isEmpty() ? args.title
+                                                                  : args.title + u"："_s + spokenMessage);
+        // Focus given to the pane goes to its only control.
+        setFocusProxy(m_retry);
     }
     column->addStretch(1);
 }
@@ -75,6 +166,7 @@
     : QWidget(parent)
 {
     setObjectName(u"imGroupLoadingPane"_s);
+    makeAnnounced(this, message);
     auto *column = centredColumn(this);
     column->addWidget(new design::Spinner, 0, Qt::AlignHCenter);
     column->addWidget(centredText(message, design::currentTheme().text.bodyMedium.withColor(design::onSurfaceVariant())));
@@ -90,7 +182,11 @@
 // Pass null as `shown` the first time, when there is nothing to replace.
 QWidget *imGroupSwapBody(QLayout *body, QWidget *shown, QWidget *next)
 {
+    bool carryFocus = false;
     if (shown) {
+        // Asked before the widget is hidden, as hiding it passes the focus to another widget of the
+        // page.
+        carryFocus = holdsFocus(shown);
         body->removeWidget(shown);
         shown->hide();
         // Deleted later rather than at once, as the swap may be running inside a signal of this
@@ -99,6 +195,13 @@
         shown->deleteLater();
     }
     body->addWidget(next);
+    if (carryFocus) {
+        // The layout would show the new widget only from the event loop, and a hidden widget does not
+        // accept the focus. A pane without a control holds the focus itself, so that the next swap
+        // finds it there and can pass it on.
+        next->show();
+        next->setFocus();
+    }
     return next;
 }
 
@@ -106,6 +209,8 @@
     : QWidget(parent)
 {
     setObjectName(objectName);
+    // The veil shows only a spinner, so its spoken text is given here.
+    makeAnnounced(this, u"处理中…"_s);
     // The veil shows that work is going on but does not block: clicks reach the widgets beneath
     // it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
